The three benchmarks of the Gregory patch each repeat the same set-up of world, control net, our patch and the peer's surface. The loops over the 65 x 65 grid spell out the node parameters and the array index again each time, and the two benchmarks that report peak memory each write out that reporting. A change to the net, the grid layout or the memory measurement therefore has to be made in several spots that must agree. State each of these once, and keep the benchmark names, counters, iteration counts and compared values as they are.

All three benchmark functions open with the same five statements: a World, an array of 20 brVector, a call of Net, a brSfGreg3 built from that array with only16 set to 1, and a Handle(Geom_BezierSurface) made by Peer from the same array. Nothing in those statements differs between BM_Greg3GridDivide, BM_Greg3NodeEval and BM_Greg3Project. The comparison is only meaningful if both surfaces come from the same net, and today that is a convention that each function has to follow for itself.

The order of those statements matters as well. The comment on World says that it has to be declared before the patch and the arrays, so that brWorld::Close runs after they are destroyed. This rule lives in a comment and is obeyed by hand three times. A fourth benchmark written from memory could easily get it wrong, and the failure would appear at tear-down, far from its cause.

The grid has a similar problem. Three lambdas walk the nodes with a j loop around an i loop, and the array index j * (kGrid + 1) + i is written out four times across two of them. The division by kGrid stands in PeerNode for the peer and again in the call of Eval for our side. If one of these drifted, the two sides would evaluate different nodes. BM_Greg3NodeEval has no point comparison, so there the mistake would only distort the timing ratio.

The third repetition is the memory report. BM_Greg3GridDivide wraps each side in a loop of fifty runs inside PeakKb, and BM_Greg3Project passes each side to PeakKb directly. Both write ours_peak_kb and peer_peak_kb with the same cast to double. The only real difference is the number of runs, so that should be the one thing a benchmark states.

For the set-up I want a struct, Patches, whose members are the World, the net, our patch and the peer's surface, in that order. C++ constructs members in declaration order and destroys them in reverse, so the language now enforces the rule between the world and the surfaces. Result arrays remain local to the benchmarks, so Patches still has to be declared before them. The comment on World has to say exactly that, because a benchmark no longer declares a World directly.

Net fills an array through a pointer and returns nothing, so it cannot be used as an initialiser for the patch. A small struct, NetPnts, that owns the 20 points and calls Net in its constructor solves this: by the time g and s are initialised, net.p is filled. I could instead have one function per side that makes its own net, but then the net would be built twice and the guarantee that both sides share it would be weaker. Keeping one array also leaves Net and Peer with the signatures they have.

A Google Benchmark fixture class is the other obvious candidate. I decide against it because it would change how the benchmarks are registered and probably their reported names, and anyone who filters or compares results by name would notice. A plain local struct leaves the three functions and their BENCHMARK registrations alone. Inside each function I bind g and s as const references to the members, so the remaining statements read as before. Eval, Divide and Project are all const members, and PeerNode already takes the handle by const reference.

For the grid, a template EachNode visits the nodes with u running fastest and hands the callback u, v and the running position k. Passing parameters instead of i and j lets both sides receive the same doubles from one division, and PeerNode then becomes a plain evaluation at (u, v). Node (2, 1) shows that nothing moves. The present code evaluates it at u = 2 / 64 = 0.03125 and v = 1 / 64 = 0.015625 and stores it at 1 * 65 + 2 = 67. In EachNode, k has counted the 65 nodes of row 0 and then two more, so the callback gets the same two parameters and k = 67.

The last node is worth checking too. At i = j = 64 the present index is 64 * 65 + 64 = 4224, and the running counter also ends there, since 4225 nodes are numbered from 0. The arrays get their length from a constant, kNodes, which is (kGrid + 1) * (kGrid + 1) = 4225. The note on the layout moves to EachNode, because that is now the code that decides it, and the remark in the grid benchmark about the order of the nodes should refer to EachNode instead of the peer's loop.

A benchmark has one concern that ordinary code does not: the helper sits inside the timed region. EachNode is a template that takes the lambda by its own type, so there is no std::function and no indirect call, and an optimised build should inline it. Both sides of BM_Greg3NodeEval go through it, so any remaining cost falls on both alike. In BM_Greg3GridDivide only the peer walks the nodes, as today, because our side calls Divide. I would still compare the ratios before and after on one machine.

The DoNotOptimize calls have to stay where they are. In the peer lambda of BM_Greg3NodeEval, the sum acc is what keeps the evaluations alive, so the callback captures it by reference and adds q.X() + n.X() for each node in the same order. The order of the additions is unchanged, so acc ends at the same value.

For memory, PeakCounters takes the state, the two callables and the number of runs, and sets both counters, ours first. BM_Greg3GridDivide passes 50, so each child still executes its side fifty times, and the comment explaining that choice stays at the call, where the number is. BM_Greg3Project passes 1, and its child runs the projection of all points once, exactly as the direct PeakKb(ours) does now. PeakKb itself needs no change, since it still receives one callable and runs it once.

I leave some repetition alone on purpose. The index casts in the projection benchmark and the comparison of feet belong to that benchmark only, and sharing them would serve a different purpose. The loop that computes max_point_diff also keeps its form, because it runs over pts.Size() and indexes a brArray, which is not the same walk as the grid.

No separate test covers a benchmark like this, so the checks are its own counters. max_point_diff should come out the same as before, because the peer's array is filled with the same points at the same positions, and a swapped u and v or a shifted index would show up there at once. The agreement and success shares of the projection should not move either, since the net, the seed and the calls are the same. Peak memory and timings naturally vary a little between runs, so for those I would only look for the absence of a systematic shift.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Each benchmark declares its World before the patch and arrays, so that Close runs after they are
-// destroyed.
+// Patches holds the World as its first member, and each benchmark declares its Patches before the
+// result arrays, so that Close runs after the surfaces and the arrays are destroyed.
 struct World {
   World() { brWorld::Open(nullptr); }
   ~World() { brWorld::Close(); }
@@ -50,6 +50,21 @@
     for (int k = 0; k < 4; k++) poles(k + 1, r + 1) = gp_Pnt(p[4 * r + k].X(), p[4 * r + k].Y(), p[4 * r + k].Z());
   return new Geom_BezierSurface(poles);
 }
+
+// The net's points, filled on construction. The last four places are for twins, which stay unused.
+struct NetPnts {
+  brVector p[20];
+  NetPnts() { Net(p); }
+};
+
+// What every benchmark compares: our patch and the peer's surface on one net, in an open world.
+// The members are made in this order and destroyed in the reverse one, so the world comes first.
+struct Patches {
+  World w;
+  NetPnts net;
+  brSfGreg3 g{net.p, 1};
+  Handle(Geom_BezierSurface) s = Peer(net.p);
+};
 
 // Peak resident memory (kB) of a child that runs f once, less that of a child that does nothing.
 template <class F> long PeakKb(F const &f) {
@@ -75,14 +90,36 @@
   return child(f) - base;
 }
 
+// Sets the peak memory counters of both sides, each measured over `runs` runs in one child.
+template <class A, class B>
+void PeakCounters(benchmark::State &state, A const &ours, B const &peer, int runs) {
+  auto peak = [runs](auto const &f) {
+    return static_cast<double>(PeakKb([&] {
+      for (int r = 0; r < runs; r++) f();
+    }));
+  };
+  state.counters["ours_peak_kb"] = peak(ours);
+  state.counters["peer_peak_kb"] = peak(peer);
+}
+
 // Intervals per direction, so there are kGrid + 1 = 65 nodes. Being a power of two, 64 makes i /
 // kGrid exact, with both ends at exactly 0 and 1.
 constexpr int kGrid = 64;
-
-// The peer's point and unit normal at grid node (i, j).
-void PeerNode(Handle(Geom_BezierSurface) const &s, int i, int j, gp_Pnt &q, gp_Vec &n) {
+// All nodes of the grid: 65 * 65 = 4225.
+constexpr std::size_t kNodes = (kGrid + 1) * (kGrid + 1);
+
+// Calls f(u, v, k) for every grid node, u running fastest. k is the node's place in the result
+// arrays: node (i, j) is at j * 65 + i, so node (2, 1) is entry 67.
+template <class F> void EachNode(F const &f) {
+  std::size_t k = 0;
+  for (int j = 0; j <= kGrid; j++)
+    for (int i = 0; i <= kGrid; i++) f(static_cast<double>(i) / kGrid, static_cast<double>(j) / kGrid, k++);
+}
+
+// The peer's point and unit normal at (u, v).
+void PeerNode(Handle(Geom_BezierSurface) const &s, double u, double v, gp_Pnt &q, gp_Vec &n) {
   gp_Vec du, dv;
-  s->D1(static_cast<double>(i) / kGrid, static_cast<double>(j) / kGrid, q, du, dv);
+  s->D1(u, v, q, du, dv);
   n = du.Crossed(dv);
   double l = n.Magnitude();
   // Where the two derivatives are parallel or vanish the product has no usable direction, and it
@@ -91,70 +128,55 @@
 }
 
 void BM_Greg3GridDivide(benchmark::State &state) {
-  World w;
-  brVector p[20];
-  Net(p);
-  brSfGreg3 g(p, 1);
-  Handle(Geom_BezierSurface) s = Peer(p);
+  Patches b;
+  brSfGreg3 const &g = b.g;
+  Handle(Geom_BezierSurface) const &s = b.s;
   brArray<brVector> pts, nrm;
-  // Holds 65 * 65 = 4225 nodes, with node (i, j) at j * 65 + i: node (2, 1) is entry 67.
-  std::vector<gp_Pnt> opts((kGrid + 1) * (kGrid + 1));
-  std::vector<gp_Vec> onrm(opts.size());
+  std::vector<gp_Pnt> opts(kNodes);
+  std::vector<gp_Vec> onrm(kNodes);
   auto ours = [&] {
     int nu = 0, nv = 0;
     g.Divide(1, kGrid, &nu, &nv, nullptr, &pts, &nrm, 0.0);
     benchmark::DoNotOptimize(pts.Data());
   };
   auto peer = [&] {
-    for (int j = 0; j <= kGrid; j++)
-      for (int i = 0; i <= kGrid; i++) PeerNode(s, i, j, opts[j * (kGrid + 1) + i], onrm[j * (kGrid + 1) + i]);
+    EachNode([&](double u, double v, std::size_t k) { PeerNode(s, u, v, opts[k], onrm[k]); });
     benchmark::DoNotOptimize(opts.data());
   };
   RunPaired(state, ours, peer);
   double worst = 0;
   // Compares entry by entry what the two lambdas left behind, so it has to follow RunPaired. It
   // pairs equal positions, which relies on Divide listing the nodes with the u direction running
-  // fastest, as the peer's loop does.
+  // fastest, as EachNode does for the peer.
   for (int k = 0; k < pts.Size(); k++) {
     gp_Pnt const &q = opts[static_cast<std::size_t>(k)];
     worst = std::fmax(worst, (pts[k] - brVector(q.X(), q.Y(), q.Z())).Length());
   }
   state.counters["max_point_diff"] = worst;
   // Fifty runs in one child let memory that grows from run to run show up in the peak.
-  state.counters["ours_peak_kb"] = static_cast<double>(PeakKb([&] {
-    for (int r = 0; r < 50; r++) ours();
-  }));
-  state.counters["peer_peak_kb"] = static_cast<double>(PeakKb([&] {
-    for (int r = 0; r < 50; r++) peer();
-  }));
+  PeakCounters(state, ours, peer, 50);
 }
 BENCHMARK(BM_Greg3GridDivide)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_Greg3NodeEval(benchmark::State &state) {
-  World w;
-  brVector p[20];
-  Net(p);
-  brSfGreg3 g(p, 1);
-  Handle(Geom_BezierSurface) s = Peer(p);
-  std::vector<brVector> pts((kGrid + 1) * (kGrid + 1)), nrm(pts.size());
+  Patches b;
+  brSfGreg3 const &g = b.g;
+  Handle(Geom_BezierSurface) const &s = b.s;
+  std::vector<brVector> pts(kNodes), nrm(kNodes);
   auto ours = [&] {
-    for (int j = 0; j <= kGrid; j++)
-      for (int i = 0; i <= kGrid; i++)
-        g.Eval(static_cast<double>(i) / kGrid, static_cast<double>(j) / kGrid, &pts[j * (kGrid + 1) + i], nullptr,
-               nullptr, &nrm[j * (kGrid + 1) + i]);
+    EachNode([&](double u, double v, std::size_t k) { g.Eval(u, v, &pts[k], nullptr, nullptr, &nrm[k]); });
     benchmark::DoNotOptimize(pts.data());
   };
   auto peer = [&] {
     // The node's point and normal are locals here, so their sum is handed to DoNotOptimize to keep
     // the evaluations from being dropped.
     double acc = 0;
-    for (int j = 0; j <= kGrid; j++)
-      for (int i = 0; i <= kGrid; i++) {
-        gp_Pnt q;
-        gp_Vec n;
-        PeerNode(s, i, j, q, n);
-        acc += q.X() + n.X();
-      }
+    EachNode([&](double u, double v, std::size_t) {
+      gp_Pnt q;
+      gp_Vec n;
+      PeerNode(s, u, v, q, n);
+      acc += q.X() + n.X();
+    });
     benchmark::DoNotOptimize(acc);
   };
   RunPaired(state, ours, peer);
@@ -162,11 +184,9 @@
 BENCHMARK(BM_Greg3NodeEval)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_Greg3Project(benchmark::State &state) {
-  World w;
-  brVector p[20];
-  Net(p);
-  brSfGreg3 g(p, 1);
-  Handle(Geom_BezierSurface) s = Peer(p);
+  Patches b;
+  brSfGreg3 const &g = b.g;
+  Handle(Geom_BezierSurface) const &s = b.s;
   int const n = 100000;
   // The fixed seed gives every run the same points to project.
   std::mt19937 rng(7);
@@ -235,8 +255,7 @@
   state.counters["agree_1e-9"] = static_cast<double>(agree) / n;
   state.counters["ours_missed_border_feet"] = static_cast<double>(border) / n;
   state.counters["max_foot_diff"] = worst;
-  state.counters["ours_peak_kb"] = static_cast<double>(PeakKb(ours));
-  state.counters["peer_peak_kb"] = static_cast<double>(PeakKb(peer));
+  PeakCounters(state, ours, peer, 1);
 }
 BENCHMARK(BM_Greg3Project)->Unit(benchmark::kMillisecond)->Iterations(3);
 
